What the GPU path knows about an element type is spread over separate lists: the store statements, the range of normalised textures, the bounds of the values read, and the zero-sign rule in `assignGl`. The value mapping is similarly scattered, and whether it applies is decided sometimes by `rawValues()`, sometimes by `mapsValues()`. These pieces must agree, or the shader silently yields values that differ from the CPU's. Please describe each element type once and decide the mapping once, and have reading, storing and the exactness checks use those. Generated shader text, results and the supported element types must stay the same.

The GPU path is only worth having because it promises the CPU's values exactly. Keeping that promise takes several facts about each element type: how the texture holds it, what the shader gets when it reads it, how a result has to be written, and which values can occur. At present each of these facts lives in a different piece of code, and I want them together.

Take `PixelType::UByte`. `storeText` writes it with the mask 255 and a division by 255.0, both spelled as literals. `normalisedRange` names the type again and computes the factor 255 from `GlImage::textureValueScale`. `shaderValues` names it a third time, with `integers(255.0, ShaderValues::NonNegative)`. `Byte`, `Short` and `UShort` repeat the pattern with their own literals.

There is a fourth piece in `assignGl`, which compares the type with `PixelType::Float` to decide whether a zero's sign has to match. A further consequence is that `assignGl` learns whether a type can be written by testing whether the returned text is empty. None of this is wrong today, but a slip in one place would not fail to compile. It would only make `shaderValues` vouch for values that the texel text or the store statement does not produce.

The value mapping has a similar problem. `mapsValues` answers whether a mapping applies, and `shaderValues`, `evalString` and the store check ask it. `setArguments` and the `u_store` uniform ask `rawValues()` instead and then take shift and scale from the descriptor. The two conditions differ for a leaf that is not raw but has shift 0 and scale 1. That is harmless, because the text then does not use the uniform, but a reader has to work that out.

My plan is a small struct, `ElementFormat`, which holds only the width in bits and the signedness, with width 0 for float. Everything else follows from these two. The mask is 2^bits − 1, the sign bit is 2^(bits − 1), and unsigned integers are the normalised ones. `values()`, `readText()`, `storeText()` and `storesLikeCpu()` then sit side by side and use the same numbers.

A single function, `elementFormat`, maps a `PixelType` to this struct and gives `std::nullopt` for the rest. The empty result covers half floats, doubles and 32-bit integers, which `shaderValues` reports as differing and `storeText` refuses today. `assignGl` can then ask directly whether there is a format, instead of looking for an empty string. The tests expect an integer target and a half-float target to be refused, and both still are.

For the mapping I use an equally small `ValueMapping`, built from a descriptor and the leaf's raw flag. It is the identity for raw values and otherwise carries the frame's shift and scale. `isIdentity()` becomes the one test, and the two uniforms take their numbers from the same object. `mapsValues()` stays as the public question and is answered through it.

I considered a plain table with one row per type holding the bound, the mask and the GLSL string. That would bring the facts into one place, but each row would still repeat the same number several times, so a row could contradict itself. Deriving the numbers from width and signedness removes that possibility. I also considered keeping `GlImage::textureValueScale` as the source of the read factor, but the store statement spells its divisor independently of it, so the pair would still come from two sources. The GL layer documents normalised textures as v / 255 and v / 65535, which is exactly the mask.

An example shows that the store text does not change. Let a result of 300 go into a `UByte` frame without a mapping. Today the statement is `q_result = vec4(roundSaturated(s) & 255) / 255.0;`, which keeps 44 and writes 44 / 255. With `bits` 8 and `isSigned` false, `mask()` is 255 and `storeText` composes the same statement. Reading it back uses `round(… * 255)` before and after, and gives 44.

The signed case is the one where the brackets matter. A result of 200 in a `Byte` frame goes through `((roundSaturated(s) & 255) ^ 128) - 128` today: 200 & 255 is 200, the exclusive or gives 72, and subtracting 128 gives −56. In the new code `signBit()` is 128 and the masked part brings its own brackets, so the text is the same and the value is −56 again. For `Short` the numbers are 65535 and 32768, as they are now.

The mapping cases need the same care. A `UShort` frame with shift 1024 and scale 1 is not the identity, so its leaf keeps the factor 1 and the offset −1024, and the text keeps the `_map` terms. A raw leaf over that frame gets the identity, and its texel text is used as read. The only numeric difference is that the raw leaf's offset is passed as −0.0 rather than 0.0, to a uniform that its value text does not mention. It matters that an identity mapping still adds nothing in the shader, because adding a zero offset would turn −0 into +0. That comment therefore stays next to the early return.

Two finer points stay as they are. A NaN shift or scale counts as a mapping today, because `!=` is true for it, and `isIdentity()` uses `==`, which is false, so the answer is the same. A leaf without a frame uses a default descriptor in `evalString`, with shift 0 and scale 1, so it still returns the bare texel text. Element types without a format also keep their bare texel, with the mapping applied if there is one.

As for the surroundings, `std::optional` needs its standard header. `String::number` was called only for the normalised factor, and `std::to_string` on an `int` does the same job for whole numbers, so the string utilities header is no longer needed. `texture()` and `swapTexID` are still called on `GlImage`, so that header stays. The order of these refusals in `assignGl` also stays: after the context, device and frame checks come format and declared type, then run-time types, then the exactness of the stored values.

The tests should pin down equivalence rather than anything new. For each of `Byte`, `UByte`, `Short` and `UShort` I would store results just inside and just outside the type's range and compare them with the CPU. For `Float` I would store a −0. I would also run one mapped leaf, one raw leaf over the same mapped frame and one mapped target, since those three go through every branch that depends on `isIdentity()`. The existing expectations that integer and half-float targets are refused cover the empty result of `elementFormat`.

@@ -4,59 +4,110 @@
 #include "imagemath/ShaderValues.h"
 
 #include "sdk/gl/Context.h"
-#include "sdk/core/StringUtils.h"
 #include "sdk/gl/GlImage.h"
 #include "sdk/gl/Program.h"
 #include "sdk/lib/image/SharedImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvane::ImageMath::internal
 {
 	namespace
 	{
-		/// GLSL statements that turn the result r into what the target's texture stores, so that
-		/// reading it back gives the element of the CPU store rule: the value mapping (when the
-		/// target maps values; else r untouched, its zero's sign included), then for integer types
-		/// rounding into a saturated 32-bit integer whose low bits are kept. Empty for element
-		/// types the GPU path does not write: half floats, whose texture holds less than the
-		/// CPU's float, and types without an exact float texture.
-		std::string storeText(PixelType type, bool mapsValues)
-		{
-			const std::string mapped =
-			    mapsValues ? "\tvec4 s = (r + u_store.x) * u_store.y;\n" : "\tvec4 s = r;\n";
+		/// How the texture of an element type holds the stored values: unsigned integers are
+		/// normalised there (stored / mask()), signed integers and floats are held as they are.
+		struct ElementFormat
+		{
+			/// Width of an integer type; 0 for float.
+			int bits = 0;
+			bool isSigned = true;
+
+			bool isNormalised() const { return bits > 0 && !isSigned; }
+			/// The low bits that an integer store keeps; also the range of a normalised texture.
+			int mask() const { return (1 << bits) - 1; }
+			int signBit() const { return 1 << (bits - 1); }
+
+			/// The stored values as the shader has them after readText.
+			ShaderValues values() const
+			{
+				if (bits == 0)
+					return ShaderValues::anyFloat();
+				return isSigned ? ShaderValues::integers(signBit(), ShaderValues::NoNegativeZero)
+				                : ShaderValues::integers(mask(), ShaderValues::NonNegative);
+			}
+
+			/// GLSL text of the stored value, given the text that fetches the texel. Normalised
+			/// textures give stored / mask(): rounding restores the stored integer exactly.
+			std::string readText(const std::string& texel) const
+			{
+				return isNormalised() ? "round(" + texel + " * " + std::to_string(mask()) + ")" : texel;
+			}
+
+			/// GLSL statements that turn the result r into what the texture stores, so that reading
+			/// it back gives the element of the CPU store rule: the value mapping (when the target
+			/// maps values; else r untouched, its zero's sign included), then for integer types
+			/// rounding into a saturated 32-bit integer whose low bits are kept.
+			std::string storeText(bool mapsValues) const
+			{
+				const std::string mapped =
+				    mapsValues ? "\tvec4 s = (r + u_store.x) * u_store.y;\n" : "\tvec4 s = r;\n";
+				if (bits == 0)
+					return mapped + "\tq_result = s;\n";
+				const std::string low = "(roundSaturated(s) & " + std::to_string(mask()) + ")";
+				if (isNormalised())
+					return mapped + "\tq_result = vec4" + low + " / " + std::to_string(mask()) + ".0;\n";
+				const std::string sign = std::to_string(signBit());
+				return mapped + "\tq_result = vec4((" + low + " ^ " + sign + ") - " + sign + ");\n";
+			}
+
+			/// Whether storing these values gives the CPU's elements: an integer store rounds a
+			/// zero's sign away, a float store keeps it.
+			bool storesLikeCpu(const ShaderValues& stored) const
+			{
+				return bits == 0 ? stored.zerosMatchCpu() : stored.matchesCpu();
+			}
+		};
+
+		/// The format of an element type; none for the types that the GPU path does not handle
+		/// exactly: half floats, whose texture holds less than the CPU's float, and types without
+		/// an exact float texture.
+		std::optional<ElementFormat> elementFormat(PixelType type)
+		{
 			switch (type)
 			{
-				case PixelType::UByte: // normalised texture: stored / 255
-					return mapped + "\tq_result = vec4(roundSaturated(s) & 255) / 255.0;\n";
-				case PixelType::UShort:
-					return mapped + "\tq_result = vec4(roundSaturated(s) & 65535) / 65535.0;\n";
-				case PixelType::Byte: // float texture holding the value
-					return mapped + "\tq_result = vec4(((roundSaturated(s) & 255) ^ 128) - 128);\n";
-				case PixelType::Short:
-					return mapped + "\tq_result = vec4(((roundSaturated(s) & 65535) ^ 32768) - 32768);\n";
-				case PixelType::Float:
-					return mapped + "\tq_result = s;\n";
-				default:
-					return {};
-			}
-		}
-
-		/// What a normalised texture reads for a stored value of 1, inverted; 0 for other formats.
-		double normalisedRange(PixelType type)
-		{
-			return type == PixelType::UByte || type == PixelType::UShort ? 1.0 / GlImage::textureValueScale(type) : 0.0;
-		}
+				case PixelType::Byte: return ElementFormat{8, true};
+				case PixelType::UByte: return ElementFormat{8, false};
+				case PixelType::Short: return ElementFormat{16, true};
+				case PixelType::UShort: return ElementFormat{16, false};
+				case PixelType::Float: return ElementFormat{};
+				default: return std::nullopt;
+			}
+		}
+
+		/// The mapping between a leaf's values and the stored ones of its frame,
+		/// true = stored / scale − shift; the identity when the leaf uses raw values.
+		struct ValueMapping
+		{
+			ValueMapping(const ImageDescriptor& descriptor, bool rawValues)
+			    : shift(rawValues ? 0.0 : descriptor.shift), scale(rawValues ? 1.0 : descriptor.scale)
+			{
+			}
+			bool isIdentity() const { return shift == 0.0 && scale == 1.0; }
+
+			double shift;
+			double scale;
+		};
 
 		/// The values that the shader stores: the result through the target's value mapping
 		/// (r + shift) × scale when it has one.
-		ShaderValues storedValues(const ShaderValues& result, const ImageDescriptor& target, bool mapsValues)
-		{
-			if (!mapsValues)
+		ShaderValues storedValues(const ShaderValues& result, const ValueMapping& mapping)
+		{
+			if (mapping.isIdentity())
 				return result;
-			return ShaderValues::product(ShaderValues::sum(result, ShaderValues::constant(target.shift)),
-			                             ShaderValues::constant(target.scale));
+			return ShaderValues::product(ShaderValues::sum(result, ShaderValues::constant(mapping.shift)),
+			                             ShaderValues::constant(mapping.scale));
 		}
 
 		/// Whether |value| is a power of two, so that dividing by it is multiplying by its inverse.
@@ -94,10 +145,7 @@
 	bool ArrayGl::mapsValues() const
 	{
 		const SharedImage* image = gpuImage();
-		if (!image || rawValues())
-			return false;
-		const ImageDescriptor descriptor = image->descriptor();
-		return descriptor.shift != 0.0 || descriptor.scale != 1.0;
+		return image && !ValueMapping(image->descriptor(), rawValues()).isIdentity();
 	}
 
 	ShaderValues ArrayGl::shaderValues() const
@@ -106,23 +154,18 @@
 		if (!image || !holdsDeclaredType())
 			return ShaderValues::differing();
 		const ImageDescriptor descriptor = image->descriptor();
-		ShaderValues stored = ShaderValues::differing();
-		switch (descriptor.pixelType)
-		{
-			case PixelType::Byte: stored = ShaderValues::integers(128.0, ShaderValues::NoNegativeZero); break;
-			case PixelType::UByte: stored = ShaderValues::integers(255.0, ShaderValues::NonNegative); break;
-			case PixelType::Short: stored = ShaderValues::integers(32768.0, ShaderValues::NoNegativeZero); break;
-			case PixelType::UShort: stored = ShaderValues::integers(65535.0, ShaderValues::NonNegative); break;
-			case PixelType::Float: stored = ShaderValues::anyFloat(); break;
-			default: return ShaderValues::differing();
-		}
-		if (!mapsValues())
+		const std::optional<ElementFormat> format = elementFormat(descriptor.pixelType);
+		if (!format)
+			return ShaderValues::differing();
+		const ShaderValues stored = format->values();
+		const ValueMapping mapping(descriptor, rawValues());
+		if (mapping.isIdentity())
 			return stored;
 		// The CPU divides by the scale, the shader multiplies by its inverse.
-		if (!isPowerOfTwo(descriptor.scale))
+		if (!isPowerOfTwo(mapping.scale))
 			return ShaderValues::differing();
-		return ShaderValues::sum(ShaderValues::product(stored, ShaderValues::constant(1.0 / descriptor.scale)),
-		                         ShaderValues::constant(-descriptor.shift));
+		return ShaderValues::sum(ShaderValues::product(stored, ShaderValues::constant(1.0 / mapping.scale)),
+		                         ShaderValues::constant(-mapping.shift));
 	}
 
 	std::string ArrayGl::evalString(bool tag) const
@@ -134,11 +177,10 @@
 		const std::string voxel =
 		    descriptor.slices > 1 ? "ivec3(gl_FragCoord.xy, u_slice)" : "ivec2(gl_FragCoord.xy)";
 		std::string texel = "texelFetch(" + glName() + ", " + voxel + ", 0)";
-		// Normalised textures give stored / range: rounding restores the stored integer exactly.
-		if (const double range = normalisedRange(descriptor.pixelType); range > 0.0)
-			texel = "round(" + texel + " * " + String::number(range) + ")";
+		if (const std::optional<ElementFormat> format = elementFormat(descriptor.pixelType))
+			texel = format->readText(texel);
 		// Unmapped values are used as read: adding a zero offset would turn −0 into +0.
-		if (!mapsValues())
+		if (ValueMapping(descriptor, rawValues()).isIdentity())
 			return texel;
 		return "(" + texel + " * " + glName() + "_map.x + " + glName() + "_map.y)";
 	}
@@ -164,11 +206,9 @@
 		GlImage* texture = glFlag() && image ? image->gl() : nullptr;
 		if (!texture)
 			return false;
-		const ImageDescriptor descriptor = image->descriptor();
+		const ValueMapping mapping(image->descriptor(), rawValues());
 		// true = stored / scale − shift, as a factor and an offset.
-		const Eigen::Vector2d map = rawValues() ? Eigen::Vector2d(1.0, 0.0)
-		                                        : Eigen::Vector2d(1.0 / descriptor.scale, -descriptor.shift);
-		program.setArgument(glName() + "_map", map);
+		program.setArgument(glName() + "_map", Eigen::Vector2d(1.0 / mapping.scale, -mapping.shift));
 		return program.setArgument(glName(), texture->texture());
 	}
 
@@ -186,23 +226,21 @@
 		if (std::find(images.begin(), images.end(), nullptr) != images.end())
 			return false;
 		const ImageDescriptor descriptor = target->descriptor();
-		const std::string store = storeText(descriptor.pixelType, mapsValues());
-		if (store.empty() || !holdsDeclaredType() || !runTimeTypesMatch(expression, descriptor.pixelType))
-			return false;
-		// Integer stores round a zero's sign away; a float store keeps it.
-		const ShaderValues stored = storedValues(expression.shaderValues(), descriptor, mapsValues());
-		if (descriptor.pixelType == PixelType::Float ? !stored.zerosMatchCpu() : !stored.matchesCpu())
-			return false;
-
-		GlExpressionProgram program(expression, store);
+		const std::optional<ElementFormat> format = elementFormat(descriptor.pixelType);
+		if (!format || !holdsDeclaredType() || !runTimeTypesMatch(expression, descriptor.pixelType))
+			return false;
+		const ValueMapping mapping(descriptor, rawValues());
+		if (!format->storesLikeCpu(storedValues(expression.shaderValues(), mapping)))
+			return false;
+
+		GlExpressionProgram program(expression, format->storeText(!mapping.isIdentity()));
 		GlImage* output = program.isValid() ? target->gl() : nullptr;
 		if (!output)
 			return false;
 		for (SharedImage* image : images)
 			if (!image->gl())
 				return false;
-		program.program().setArgument("u_store", rawValues() ? Eigen::Vector2d(0.0, 1.0)
-		                                                     : Eigen::Vector2d(descriptor.shift, descriptor.scale));
+		program.program().setArgument("u_store", Eigen::Vector2d(mapping.shift, mapping.scale));
 		// A frame that the expression reads is rendered into a fresh texture, then exchanged:
 		// GL cannot read and write one texture in one pass.
 		bool ok = false;
